A file name whose extension is written in capitals, such as `x.CSV` or `ONTOLOGY.JSON`, is not recognised as any format today. An export without an explicit format then falls back to Turtle, so a file called `x.CSV` ends up holding Turtle. An import falls back the same way and tries to read CSV or JSON as Turtle.

The format should follow from the extension whatever the case of its letters, for all the extensions we know, including `.DOT` and `.GV`. Lower-case extensions must give the same formats as now, and format names must still match exactly.

`format_of_path` walks the table and asks `ends_with` whether the path finishes with each listed extension. `ends_with` compares bytes, and its comment says outright that case counts. The extensions in the table are all lower case, so a path with even one capital letter in its extension matches no entry and the function returns `std::nullopt`.

That empty result is not harmless, because the callers take it to mean that the name says nothing about the format. The export command uses `value_or(exchange::Format::TURTLE)` on it, and one of the import commands does the same. The user who writes `x.CSV` has stated the format quite clearly, yet gets Turtle in that file without any message. On import the same fallback hands CSV text to the Turtle reader, which probably stops with a syntax error that says nothing about the real cause.

Take `x.CSV` under the present lines. Its size is 5 and the suffix `.csv` has size 4, so the comparison runs from position 1, finds `.CSV` different from `.csv`, and every other entry fails too, so the result is empty. Under the new lines `extension_of` finds the last dot at position 1, takes `.CSV`, lowers it to `.csv`, and the table gives `Format::CSV`. For `dir.json/x.ttl` the last dot is the one before `ttl`, so the extension is `.ttl` and the result is Turtle both before and after.

I could add the capital spellings to the table, but it has two places per entry, DOT already uses both, and mixed spellings such as `.Csv` would still be missed. I could also make `ends_with` ignore case, which would work, but it would fold the same tail of the path again for each entry. Taking the extension off the path once, in lower case, and comparing it for equality is simpler to follow, and it leaves no use for `ends_with`.

Equality with the part from the last dot must accept the same lower-case paths as the suffix test does. It does, because each listed extension begins with a dot and contains no other: a path ends with `.ttl` exactly when the text from its last dot on is `.ttl`. An entry with two dots would break this, and so would an entry in capitals, so the comment on `extensions` has to state both conditions for whoever adds a format. A bare `.csv` is still taken as CSV, as it is today, and I see no reason to alter that here.

For lowering I avoid `std::tolower`. It depends on the C locale and needs care with negative `char` values, while a path may well hold UTF-8 bytes. A small `ascii_lower` that touches `A` to `Z` alone is enough, since the listed extensions are plain ASCII. A path without a dot gives an empty extension, which equals no entry. When the last dot belongs to a directory, as in `dir.json/x`, the extension comes out as `.json/x`, which matches nothing either, so no special treatment of slashes is needed.

One consequence on the import side is worth knowing. `cli/import_command.cpp` checks `readable` on the format that the path implies, so `x.DOT` now reaches that check as DOT, just as `x.dot` does, instead of passing as a name without a known format. That is the better outcome, since DOT cannot be imported. `format_named` stays exact: its names are words of the command line and the web route, not file names, and the opening comment should now state that difference.

A test should pin `x.CSV`, `x.Json` and `x.GV` to their formats, keep the lower-case forms and `dir.json/x.ttl` as they are, and expect nothing for `x`, `dir.json/x` and an unknown extension such as `x.TXT`. It should also check that `format_named("CSV")` is still empty. I still have to check that no existing test expects a capital extension to be unknown, because such an expectation would contradict what is wanted here.

@@ -2,6 +2,7 @@
  * Ties each exchange format to its name, its file extensions and the code that reads or writes it.
  * The lookups by name, format and path share one table, while make_writer and read_document choose
  * by switch, so a new format needs an entry in the table and a case in each switch.
+ * Format names are matched exactly, file extensions without regard to the case of their letters.
  */
 #include "ontologie/exchange/formats.h"
 
@@ -19,7 +20,8 @@
 struct FormatEntry {
   Format format;
   const char* name;
-  // An unused second place is null, which format_of_path skips.
+  // In lower case, each with a single dot, its first character: format_of_path compares them with
+  // what extension_of returns. An unused second place is null, which format_of_path skips.
   const char* extensions[2];
 };
 
@@ -29,11 +31,20 @@
     {Format::DOT, "dot", {".dot", ".gv"}},
 };
 
-bool ends_with(const std::string& text, const char* suffix) {
-  std::string s(suffix);
-  // The size test comes first because the subtraction would wrap for a text shorter than the
-  // suffix. Case counts: "x.CSV" does not end with ".csv".
-  return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+// Lowers the ASCII letters and leaves every other byte alone. std::tolower would depend on the
+// locale, and a path may hold UTF-8.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path from its last dot on, in lower case, or "" for a path without a dot. A dot in a
+// directory's name does no harm: "dir.json/x" gives ".json/x", which is in no table entry.
+std::string extension_of(const std::string& path) {
+  const std::string::size_type dot = path.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string extension = path.substr(dot);
+  for (char& c : extension) c = ascii_lower(c);
+  return extension;
 }
 
 }  // namespace
@@ -50,10 +61,13 @@
   return "";
 }
 
+// The case of the extension does not matter: "x.CSV" is CSV just as "x.csv" is. Callers may take
+// an empty result for Turtle, so a known extension must not be missed for its spelling.
 std::optional<Format> format_of_path(const std::string& path) {
+  const std::string extension = extension_of(path);
   for (const FormatEntry& entry : kFormats)
-    for (const char* extension : entry.extensions)
-      if (extension && ends_with(path, extension)) return entry.format;
+    for (const char* listed : entry.extensions)
+      if (listed && extension == listed) return entry.format;
   return std::nullopt;
 }
 
